BuildOpenDialogFilter pastes its pipe separators by hand inside string literals, at the start of some and the end of others, so the alternation of names and patterns is hard to check. Make that pairing plain to read, keeping the filter text exactly as it is.

BuildOpenDialogFilter produces one flat text in which names and patterns alternate, separated by "|". Today each separator is buried in a literal: the first group ends its name with a pipe, the next two groups have one on each side of the name, the row loop opens with "|" and hides another in ")|", and the closing return starts with a pipe. To confirm that the fields still alternate, I have to count pipes across all of these. A forgotten or doubled pipe would shift every later pair when QtNameFilters reads the text back, and the compiler would not notice.

The text is really a list of fields, so I want to collect it as a QStringList and join it once with '|'. Each name then stands next to its patterns, and the separator appears in a single place. The masks lambda can stay, because its trailing ";" is part of the present text. Its result for each table is needed twice, so I keep the two results in audio and video instead of calling it four times. A helper that appends one pair to the string would also hide the pipes, but it would need a special case for the first pair, which join does not.

For the row "MPEG Audio" with mask "*.mpa", the present loop appends "|MPEG Audio (*.mpa)|*.mpa;". The new loop adds the two fields "MPEG Audio (*.mpa)" and "*.mpa;", and join puts the same pipes before and between them. At the end, the fields "All files (*)" and "*" become "|All files (*)|*", as now. An empty pattern field would also keep its position, because join does not skip empty strings.

The main form assigns this text to dlgopen.Filter, so the result has to match character for character, including the ";" after each mask. A test should pin down the order of the three groups, one complete row pair and the closing "All files (*)|*". The comment at the top of the file describes how the text comes about, so it should mention the joining too.

@@ -1,9 +1,9 @@
 /*
  * Holds the open dialog's audio and video pattern tables and turns them into one pipe-separated
  * filter text, then into Qt name filters. BuildOpenDialogFilter walks both tables, directly for
- * the three group entries and through FormatRows for the per-format entries, and QtNameFilters
- * reads that text back as alternating name and pattern fields. The text is built first and then
- * converted for the dialog.
+ * the three group entries and through FormatRows for the per-format entries, and joins the
+ * collected fields with pipes. QtNameFilters reads that text back as alternating name and
+ * pattern fields. The text is built first and then converted for the dialog.
  */
 #include "OpenFilter.h"
 
@@ -69,13 +69,16 @@
         for (const auto& row : ATable) s += QString(row.Mask) + ";";
         return s;
     };
-    QString filter = "All Supported Formats|" + masks(AudioFormats) + masks(VideoFormats);
-    filter += "|Audio Formats|" + masks(AudioFormats);
-    filter += "|Video Formats|" + masks(VideoFormats);
-    // One pair per row, e.g. "MPEG Audio (*.mpa)|*.mpa;".
+    const QString audio = masks(AudioFormats);
+    const QString video = masks(VideoFormats);
+    // Names and patterns alternate, as QtNameFilters reads them.
+    QStringList fields = {"All Supported Formats", audio + video, "Audio Formats", audio,
+                          "Video Formats", video};
+    // One pair per row, e.g. "MPEG Audio (*.mpa)" and "*.mpa;".
     for (const auto& row : FormatRows())
-            filter += "|" + QString(row.Name) + " (" + row.Mask + ")|" + row.Mask + ";";
-    return filter + "|All files (*)|*";
+        fields << QString(row.Name) + " (" + row.Mask + ")" << QString(row.Mask) + ";";
+    fields << "All files (*)" << "*";
+    return fields.join('|');
 }
 
 QStringList QtNameFilters(const QString& AFilter) {
